The layout page tests configure a site with a single DVR and a single IO board. A generator that picks the wrong board, the wrong DVR or a neighbour's file would therefore be hard to notice. Real sites have several of each. The tests should cover a site with two DVRs and several boards, including boards that share a name on different DVRs and on the same DVR. They should also check that a refused command leaves pages already stored as they are. The existing single-board checks must keep their meaning.

The fixture is the limiting factor here. `configure()` clears `config.dvrs` and `config.ios` and then inserts exactly one `DVRInfo` with id 3 and one `IOInfo` with id 12. The ids are fixed in the body, and the caller can vary only the two names and the DVR id that the board refers to. As the comment above it says, each call replaces everything, so calling it twice cannot build a larger site either.

With one record in each table, a valid lookup has only one possible answer. Suppose `generateIoLayout` took whichever DVR comes first in `config.dvrs` and ignored the board's `dvrId`. With `configure("Lobby", "Gate")` the page would still land in the Lobby directory, because Lobby is the only DVR there is. A check on a successful write cannot tell that mistake from correct behaviour.

This matters because `Config` holds hashes of DVRs and boards, and a site normally fills them with more than one entry. The header of `iolayout.h` promises that a page is stored once under the board's id and once under its name, inside a directory named after the board's DVR. The DVR part of that promise only means something when a second DVR exists to be confused with the first.

The first step is to split record creation out of `configure()`. I want one helper that inserts a DVR from an id and a name, and another that inserts a board from an id, a name and a DVR id. `configure()` then clears the tables as before and calls them with 3 and 12. For `configure("Lobby", "Gate")` the tables hold the same records as today: DVR 3 named Lobby, and board 12 named Gate with `dvrId` 3.

I considered giving `configure()` a list of boards or further default parameters. Either would complicate a signature that suits the single-board tests well, and the DVR of each board would be hard to read at the call site. Small additive helpers keep the existing calls unchanged and let a new test state only what it adds. The helpers do not check that the DVR exists, because a board with a dangling `dvrId` is a case the tests need.

`Config` also declares its own `addDvr()`, which files a record under every index that `load()` builds. I do not use it, since the present fixture writes straight to `config.dvrs`, and switching would fill further indexes that the clearing code does not reset. Inserting into `dvrs` directly keeps the fixture's effect as it is.

Next I need a site that makes confusion visible. DVR 3 is Lobby with board 12 named Gate and board 13 named Shutter, and DVR 4 is Garage with board 14, also named Gate. Boards 12 and 13 separate two boards on one DVR. Boards 12 and 14 have the same name on different DVRs, so the directory alone keeps their named pages apart.

The order of commands in the main test is deliberate. Board 14 goes first, and right after it the files under the root must be exactly `app/html/Garage/14.html` and `app/html/Garage/Gate.html`. A generator that used DVR 3 for every board would write `app/html/Lobby/14.html` and `app/html/Lobby/Gate.html` instead, and the comparison would fail at once. If I looked only after all the commands, a stray file that a later command overwrites could go unnoticed.

Boards 12 and 13 then get their pages, which makes six files in total. Each command carries a different text: `garage`, `gate` and `shutter`. The test reads all six files, so `Garage/Gate.html` must still hold `garage` after `Lobby/Gate.html` has been written with `gate`. Comparing the file list alone would miss a page stored in the right place with a neighbour's content.

Two boards with the same name on the same DVR are a genuine edge case, because their named pages have the same path. Board 12 receives `first` and a second Gate, board 13, receives `second`. The id pages must stay separate, while `Lobby/Gate.html` holds `second`, since the later command writes the same file again. I think it is worth pinning down, because it shows that the id page is the dependable one when names repeat.

Refusals need a counterpart too. The existing check at the end of `refusals()` expects no files at all under the root, so it starts from an empty tree. That proves a refused command creates nothing, but it does not show what happens to pages that are already there. A refusal that cleared the layout directory would pass it as well.

For that case I store a page for board 12, clear the captured log, and then send two commands that must be refused. Board 15 refers to DVR 5, which is not configured, and id 77 is not configured at all. The log must hold the invalid `dvrId` line with 5 followed by the invalid `ioId` line with 77. The two Lobby files must still be the only ones, and both must still contain `page`. Other boards and another DVR are present throughout, so a fallback to some neighbouring record would show up as an extra file or changed content.

The content checks need many reads below the same directory, so a small helper that takes a path relative to the layout directory keeps them on one line each. `readWholeFile` returns an empty array when a file cannot be read. Every expected text in the new tests is non-empty, so a missing file fails the comparison instead of passing silently. The introductory comment of the file should also mention the larger site, because it lists what the tests cover.

I leave out what happens to an old named page when a board is renamed. `iolayout.h` says nothing about removing earlier pages, and a test would turn an unstated behaviour into a requirement. The production code needs no change for any of this. The new expectations rest on the declared contract, on a later page replacing an earlier one, and on the refusal texts, so I expect them to hold with the generator as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * Config.ios, its DVR in Config.dvrs, and the page is written under the layout directory as <DVR
  * name>/<id>.html and as <DVR name>/<IO name>.html. A wrong parameter count or an unknown id logs
  * one line and writes nothing. A name that would leave the layout directory is refused, while
- * unusual names that stay inside it are kept.
+ * unusual names that stay inside it are kept. With several DVRs and IOs configured, a command
+ * writes only the two files that belong to its own IO.
  */
 #include "appdir.h"
 #include "config.h"
@@ -27,13 +28,20 @@
     void writesBothFiles();
     void rewriteWithShorterPage();
     void nameEqualToId();
+    void severalBoardsKeepTheirOwnPages();
+    void boardsSharingANameOnOneDvr();
     void refusals_data();
     void refusals();
+    void refusalKeepsStoredPages();
     void oddNamesInsideTheDirectoryAreKept_data();
     void oddNamesInsideTheDirectoryAreKept();
 
 private:
     void configure(const QString &dvrName, const QString &ioName, int dvrIdOfIo = 3);
+    void configureSeveral();
+    void addDvr(int id, const QString &name);
+    void addIo(int id, const QString &name, int dvrId);
+    QByteArray storedPage(const QString &name) const;
     QStringList filesUnder(const QString &dir) const;
 
     // Allocated in each init() and deleted in cleanup(), so every test function starts with an
@@ -69,15 +77,42 @@
     config.ioPath = QStringLiteral("html");
     config.dvrs.clear();
     config.ios.clear();
+    addDvr(3, dvrName);
+    addIo(12, ioName, dvrIdOfIo);
+}
+
+// Two DVRs and three IOs. Both DVRs have an IO named "Gate", so only the directory tells the
+// pages stored under that name apart.
+void IoLayoutTest::configureSeveral()
+{
+    configure(QStringLiteral("Lobby"), QStringLiteral("Gate"));
+    addIo(13, QStringLiteral("Shutter"), 3);
+    addDvr(4, QStringLiteral("Garage"));
+    addIo(14, QStringLiteral("Gate"), 4);
+}
+
+void IoLayoutTest::addDvr(int id, const QString &name)
+{
     DVRInfo dvr;
-    dvr.id = 3;
-    dvr.name = dvrName;
-    config.dvrs.insert(dvr.id, dvr);
+    dvr.id = id;
+    dvr.name = name;
+    Config::instance().dvrs.insert(dvr.id, dvr);
+}
+
+// The DVR does not have to exist.
+void IoLayoutTest::addIo(int id, const QString &name, int dvrId)
+{
     IOInfo io;
-    io.id = 12;
-    io.name = ioName;
-    io.dvrId = dvrIdOfIo;
-    config.ios.insert(io.id, io);
+    io.id = id;
+    io.name = name;
+    io.dvrId = dvrId;
+    Config::instance().ios.insert(io.id, io);
+}
+
+// The content of one page, named relative to the layout directory.
+QByteArray IoLayoutTest::storedPage(const QString &name) const
+{
+    return readWholeFile(m_appDir + QStringLiteral("/html/") + name);
 }
 
 // Lists only files, as sorted paths relative to dir. Directories left empty are therefore not
@@ -130,6 +165,42 @@
     QCOMPARE(m_log->count(QStringLiteral("\"  Generating: %1\"").arg(path)), 2);
     QCOMPARE(filesUnder(m_root->path()), QStringList({"app/html/Lobby/12.html"}));
     QCOMPARE(readWholeFile(path), QByteArray("page"));
+}
+
+// The IO of the second DVR goes first, so that a page filed under the wrong DVR shows up before
+// another command can overwrite it.
+void IoLayoutTest::severalBoardsKeepTheirOwnPages()
+{
+    configureSeveral();
+    generateIoLayout(CentralPackets::generateIo(QStringLiteral("14"), QStringLiteral("garage")));
+    QCOMPARE(filesUnder(m_root->path()),
+             QStringList({"app/html/Garage/14.html", "app/html/Garage/Gate.html"}));
+
+    generateIoLayout(CentralPackets::generateIo(QStringLiteral("12"), QStringLiteral("gate")));
+    generateIoLayout(CentralPackets::generateIo(QStringLiteral("13"), QStringLiteral("shutter")));
+    QCOMPARE(filesUnder(m_root->path()),
+             QStringList({"app/html/Garage/14.html", "app/html/Garage/Gate.html",
+                          "app/html/Lobby/12.html", "app/html/Lobby/13.html",
+                          "app/html/Lobby/Gate.html", "app/html/Lobby/Shutter.html"}));
+    QCOMPARE(storedPage(QStringLiteral("Garage/14.html")), QByteArray("garage"));
+    QCOMPARE(storedPage(QStringLiteral("Garage/Gate.html")), QByteArray("garage"));
+    QCOMPARE(storedPage(QStringLiteral("Lobby/12.html")), QByteArray("gate"));
+    QCOMPARE(storedPage(QStringLiteral("Lobby/Gate.html")), QByteArray("gate"));
+    QCOMPARE(storedPage(QStringLiteral("Lobby/13.html")), QByteArray("shutter"));
+    QCOMPARE(storedPage(QStringLiteral("Lobby/Shutter.html")), QByteArray("shutter"));
+}
+
+// Two IOs of one DVR with the same name share the file under that name, which holds the page
+// written last. The files under their ids stay separate.
+void IoLayoutTest::boardsSharingANameOnOneDvr()
+{
+    configure(QStringLiteral("Lobby"), QStringLiteral("Gate"));
+    addIo(13, QStringLiteral("Gate"), 3);
+    generateIoLayout(CentralPackets::generateIo(QStringLiteral("12"), QStringLiteral("first")));
+    generateIoLayout(CentralPackets::generateIo(QStringLiteral("13"), QStringLiteral("second")));
+    QCOMPARE(storedPage(QStringLiteral("Lobby/12.html")), QByteArray("first"));
+    QCOMPARE(storedPage(QStringLiteral("Lobby/13.html")), QByteArray("second"));
+    QCOMPARE(storedPage(QStringLiteral("Lobby/Gate.html")), QByteArray("second"));
 }
 
 void IoLayoutTest::refusals_data()
@@ -187,6 +258,24 @@
     QCOMPARE(filesUnder(m_root->path()), QStringList());
 }
 
+// Refused commands neither touch the pages stored before them nor fall back to another IO or DVR.
+void IoLayoutTest::refusalKeepsStoredPages()
+{
+    configureSeveral();
+    addIo(15, QStringLiteral("Attic"), 5);
+    generateIoLayout(CentralPackets::generateIo(QStringLiteral("12"), QStringLiteral("page")));
+    m_log->clear();
+
+    generateIoLayout(CentralPackets::generateIo(QStringLiteral("15"), QStringLiteral("other")));
+    generateIoLayout(CentralPackets::generateIo(QStringLiteral("77"), QStringLiteral("other")));
+    QCOMPARE(m_log->lines(), QStringList({"\"GENERATE_IO - dvrId invalid: 5\"",
+                                          "\"GENERATE_IO - ioId invalid: 77\""}));
+    QCOMPARE(filesUnder(m_root->path()),
+             QStringList({"app/html/Lobby/12.html", "app/html/Lobby/Gate.html"}));
+    QCOMPARE(storedPage(QStringLiteral("Lobby/12.html")), QByteArray("page"));
+    QCOMPARE(storedPage(QStringLiteral("Lobby/Gate.html")), QByteArray("page"));
+}
+
 void IoLayoutTest::oddNamesInsideTheDirectoryAreKept_data()
 {
     QTest::addColumn<QString>("dvrName");
